Storing several settings of one section takes the whole settings text apart and puts it together again for each key. Each of those rounds also works out from the raw bytes, line by line, what every line means, and it does so twice for lines inside the section. Saving a group of settings should split the text once, decide once what each line is, apply all the values, and assemble the result once. This makes the save path easier to follow and avoids repeated work. Stored bytes, values read back, failure messages and the all-or-none rule must stay exactly as they are.

WriteIniValues loops over the key and value pairs and calls WithIniValue for each one. WithIniValue takes a QByteArray and returns a QByteArray, so every round splits the complete text into lines, changes one of them and concatenates everything again. The result is assigned back to data, only for the next round to split it once more. The engine settings are saved through WriteIniValues, so a group of keys is a normal case for this loop.

There is a second repetition inside each round. findSection calls sectionName on the lines it passes, and sectionName converts the bytes to a QString and trims it. findKey then calls keyName on the lines of the section, and keyName converts the same bytes again. The Line struct holds only text and end, so nothing learned about a line survives the function that learned it.

A small example shows the amount of work. Take the text "[Kestrelux]\nEngine=/a\n" and store Engine as /b and CommandLine as -x. Today the first round splits the text, decodes both lines to find the section, decodes the Engine line again to find the key, and joins. The second round does the same on the new text and then inserts the CommandLine line. That makes two splits, two joins and six decodings for a file of two lines.

With the new code the same call splits once and decodes each of the two lines once. The value of Engine is replaced in place, the CommandLine line is decoded when it is created, and the join happens once at the end. That is three decodings, and the bytes are the same as today: "[Kestrelux]\nEngine=/b\nCommandLine=-x\n". The saving in time is small for a settings file. I care more that the code then says what it does: take the text apart, change it, put it together.

So I want a Line to know what it is. I give it a LineKind, which is Header, Entry or Other, and the section or key name with the outer blanks removed. A single function, makeLine, fills both from the bytes, and splitLines uses it for every line. sectionName and keyName then have no callers left and go away, because their rules move into makeLine.

Those rules have to move without a shift in meaning. A line that starts with '[' but has no ']' is not a header today, and keyName would still accept it as an entry if it contains '='. makeLine therefore falls through from the header test to the entry test instead of giving up. A comment starting with ';' stays out even when it contains '='. A line such as "=x" is an entry with an empty name, which is why findKey must check the kind and not just the name: a blank line also has an empty name, but its kind is Other.

For the writing itself I turn the body of WithIniValue into setValue, which works on a QList<Line> and returns false when a name or value cannot be stored. WithIniValue becomes a thin function that splits, calls setValue and joins, so its signature and results stay the same for its callers. WriteIniValues splits once, calls setValue for each pair and passes the joined text to ReplaceFileContents.

I considered a class that owns the lines, with methods for reading and writing. It would work, but the file is built from small free functions over QList<Line>, and setValue and joinLines fit that shape with less movement. I also considered remembering the last parsed text between calls. That would bring in shared state and the question of when it is stale, while the real waste lies inside one call and can be removed there.

Keeping the list alive between two keys raises one question that splitting anew used to answer. The list after setValue must equal what splitLines would make of the joined bytes, or the second key could land somewhere else than it does today. New names and values cannot contain line breaks, because setValue rejects them first, so the text of a line is never a problem. The line ends need a closer look.

The critical case is a file with mixed line ends. New lines take the end of the first line, so in "[S]\ra=1\r\n\n[T]\r\n" that end is a lone CR. Storing b=2 in S puts "b=2\r" directly before the empty line that ends in LF. Joined, these bytes read "b=2\r\n", and splitLines treats CR LF as a single line end. Today the second round therefore sees one line, where an untouched list would still hold two.

If c=3 is stored in the same call, the present code produces "b=2\r\nc=3\r[T]" at that spot. A list with two separate lines would give "b=2\rc=3\r\n[T]" instead. Such a file is odd, but the output must not depend on this rewrite. setValue therefore recognises an entry ending in CR before an empty LF line and stores the two as one line ending in CR LF, which is exactly what a fresh split would find. The other branches always place a new line end before non-empty text or at the end of the file, so they cannot create such a pair.

Replacing an existing value needs no new classification. Only the bytes after the first '=' change, so the kind and the name in the Line stay right. A key that starts with '[' is refused before this point, so a ']' in the new value cannot turn the entry into a header. A new section header and its first entry both go through makeLine, so the next key in the same call finds the section that the first one created.

Failure handling keeps its order. setValue checks the names and the value before it touches the list, and WriteIniValues returns at the first pair that cannot be stored, naming that pair's key. Earlier pairs may already be in the list by then, but the list is local and ReplaceFileContents has not been called, so the file is untouched. With an empty list of pairs the joined text equals the text that was read, because every line keeps its own end. One cost remains: a single lookup now decodes every line, while findSection could stop at the next header before. For files of this size I accept that.

Tests should compare WriteIniValues for several keys with the same keys passed one after another through WithIniValue, and require equal bytes. Useful inputs are an empty file, a missing section, a last line without a line end, and the mixed file with S and T above. A group whose second key contains '=' should fail and leave the file as it was. A section holding "[abc=1" and a comment with '=' would pin down the rules that moved into makeLine.

@@ -12,13 +12,37 @@
 
 namespace {
 
+// What a line is to the reader: a section header, a "key=value" entry, or
+// anything else, such as a comment or a blank line.
+enum class LineKind { Header, Entry, Other };
+
 // One line of the file as bytes, its line end kept apart so that lines we do
 // not change are written back byte for byte.
 struct Line
 {
     QByteArray text;
     QByteArray end; // "\n", "\r\n", "\r" or "" for a last line without line end
+    LineKind kind = LineKind::Other;
+    QString name; // of the section or key, without outer blanks; empty for Other
 };
+
+// The line with its kind and name. The text is decoded here, once, so that
+// looking for a section or key only has to compare names.
+Line makeLine(const QByteArray& text, const QByteArray& end)
+{
+    const QString trimmed = QString::fromUtf8(text).trimmed();
+    // A header such as "  [ Kestrelux ]"; without the ']' it is none.
+    if (trimmed.startsWith(u'[')) {
+        const qsizetype close = trimmed.indexOf(u']');
+        if (close >= 0)
+            return {text, end, LineKind::Header, trimmed.mid(1, close - 1).trimmed()};
+    }
+    // A comment is no entry, even with a '=' in it.
+    const qsizetype eq = trimmed.indexOf(u'=');
+    if (eq >= 0 && !trimmed.startsWith(u';'))
+        return {text, end, LineKind::Entry, trimmed.left(eq).trimmed()};
+    return {text, end, LineKind::Other, QString()};
+}
 
 // LF, CR LF and a CR alone each end a line, as editors on any system write them.
 QList<Line> splitLines(const QByteArray& data)
@@ -30,38 +54,13 @@
         if (c != '\n' && c != '\r')
             continue;
         const qsizetype endLength = c == '\r' && i + 1 < data.size() && data[i + 1] == '\n' ? 2 : 1;
-        lines.append({data.mid(from, i - from), data.mid(i, endLength)});
+        lines.append(makeLine(data.mid(from, i - from), data.mid(i, endLength)));
         i += endLength - 1;
         from = i + 1;
     }
     if (from < data.size())
-        lines.append({data.mid(from), {}});
+        lines.append(makeLine(data.mid(from), QByteArray()));
     return lines;
-}
-
-// The section name when the line is a header such as "  [ Kestrelux ]".
-std::optional<QString> sectionName(const QByteArray& line)
-{
-    const QString text = QString::fromUtf8(line).trimmed();
-    if (!text.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype close = text.indexOf(u']');
-    if (close < 0)
-        return std::nullopt;
-    return text.mid(1, close - 1).trimmed();
-}
-
-// The key of a "key=value" line, or nothing for comments and other lines.
-std::optional<QString> keyName(const QByteArray& line)
-{
-    const QString text = QString::fromUtf8(line);
-    const QString trimmed = text.trimmed();
-    if (trimmed.startsWith(u';'))
-        return std::nullopt;
-    const qsizetype eq = text.indexOf(u'=');
-    if (eq < 0)
-        return std::nullopt;
-    return text.left(eq).trimmed();
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -81,15 +80,14 @@
 {
     SectionSpan span;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i].text);
-        if (!name)
+        if (lines[i].kind != LineKind::Header)
             continue;
         if (span.header >= 0) {
             span.end = i;
             return span;
         }
         // The first section of that name is the one read and written.
-        if (sameName(*name, section))
+        if (sameName(lines[i].name, section))
             span.header = i;
     }
     if (span.header >= 0)
@@ -100,8 +98,7 @@
 qsizetype findKey(const QList<Line>& lines, const SectionSpan& span, const QString& key)
 {
     for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        const auto name = keyName(lines[i].text);
-        if (name && sameName(*name, key))
+        if (lines[i].kind == LineKind::Entry && sameName(lines[i].name, key))
             return i;
     }
     return -1;
@@ -129,8 +126,22 @@
     return text.mid(text.indexOf(u'=') + 1).trimmed();
 }
 
-std::optional<QByteArray> WithIniValue(const QByteArray& data, const QString& untrimmedSection,
-                                       const QString& untrimmedKey, const QString& value)
+namespace {
+
+// The text the lines stand for; the reverse of splitLines.
+QByteArray joinLines(const QList<Line>& lines)
+{
+    QByteArray out;
+    for (const Line& line : lines)
+        out += line.text + line.end;
+    return out;
+}
+
+// Sets key in section to value; false, with lines as they were, when the name
+// or value cannot be written on one line. The lines are afterwards what
+// splitting the joined text would give, so several keys can be set in a row.
+bool setValue(QList<Line>& lines, const QString& untrimmedSection, const QString& untrimmedKey,
+              const QString& value)
 {
     // " Engine" is stored, found and replaced as "Engine", never added twice.
     const QString section = untrimmedSection.trimmed();
@@ -139,9 +150,8 @@
     if (section.isEmpty() || section.contains(u']') || hasLineBreak(section) || key.isEmpty() ||
         key.contains(u'=') || key.startsWith(u'[') || key.startsWith(u';') || hasLineBreak(key) ||
         hasLineBreak(value))
-        return std::nullopt;
-
-    QList<Line> lines = splitLines(data);
+        return false;
+
     // New lines follow the file's own line ends.
     QByteArray eol = "\n";
     if (!lines.isEmpty() && !lines.first().end.isEmpty())
@@ -152,8 +162,8 @@
     if (span.header < 0) {
         if (!lines.isEmpty() && lines.last().end.isEmpty())
             lines.last().end = eol;
-        lines.append({'[' + section.toUtf8() + ']', eol});
-        lines.append({key.toUtf8() + '=' + valueBytes, eol});
+        lines.append(makeLine('[' + section.toUtf8() + ']', eol));
+        lines.append(makeLine(key.toUtf8() + '=' + valueBytes, eol));
     } else if (const qsizetype at = findKey(lines, span, key); at >= 0) {
         // Keep the key as the file spells it; only the value changes.
         const QByteArray& old = lines[at].text;
@@ -166,13 +176,27 @@
             --after;
         if (lines[after - 1].end.isEmpty())
             lines[after - 1].end = eol;
-        lines.insert(after, {key.toUtf8() + '=' + valueBytes, eol});
-    }
-
-    QByteArray out;
-    for (const Line& line : std::as_const(lines))
-        out += line.text + line.end;
-    return out;
+        const QByteArray entry = key.toUtf8() + '=' + valueBytes;
+        // A CR right before an empty line's LF reads as one CR LF line end,
+        // so the two are one line here as well.
+        if (eol == "\r" && after < lines.size() && lines[after].text.isEmpty() &&
+            lines[after].end == "\n")
+            lines[after] = makeLine(entry, "\r\n");
+        else
+            lines.insert(after, makeLine(entry, eol));
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<QByteArray> WithIniValue(const QByteArray& data, const QString& section,
+                                       const QString& key, const QString& value)
+{
+    QList<Line> lines = splitLines(data);
+    if (!setValue(lines, section, key, value))
+        return std::nullopt;
+    return joinLines(lines);
 }
 
 QString ReadIniValue(const QString& filePath, const QString& section, const QString& key,
@@ -203,16 +227,16 @@
         existing.close();
     }
 
+    // Taken apart once for all keys and put together only when all are set.
+    QList<Line> lines = splitLines(data);
     for (const auto& [key, value] : values) {
-        std::optional<QByteArray> out = WithIniValue(data, section, key, value);
-        if (!out)
+        if (!setValue(lines, section, key, value))
             return Fail(QStringLiteral("Cannot store \"%1\" in section \"%2\" of %3: the name or "
                                        "value cannot be written on one settings line.")
                             .arg(key.trimmed(), section.trimmed(), filePath));
-        data = std::move(*out);
-    }
-
-    const Result<> written = ReplaceFileContents(filePath, data);
+    }
+
+    const Result<> written = ReplaceFileContents(filePath, joinLines(lines));
     if (!written)
         return Fail(
             QStringLiteral("Cannot write the settings file %1: %2").arg(filePath, written.error()));
